Saving the plug-in's defaults rewrites all three values under the local machine key every time, even when the registry already holds exactly those texts. A user who may read that key but not write it therefore gets a failure for confirming settings that nobody changed. RegSave should leave a default alone when its stored text already matches, and succeed when there is nothing to write. A missing or different value must still be written, and so must an empty custom make name. Write order, reporting of the first failure and the ConfigChanged notification after each save stay as they are.

RegSave turns the three defaults into text and passes each one to a local lambda. For every value, that lambda creates a fresh CRegistryKey, calls Create on the LocalMachine hive and calls WriteValue. It never looks at what the registry holds, so a save that changes nothing costs the same three creates and three writes as a save that changes everything.

The wasted writes are minor. What matters is that Create throws a HostError when the registry cannot be written, and the local machine hive is often writable only by an administrator. FirstFailure keeps the first of those errors and Rethrow passes it to the host, which tells the user. The user is then told that a save failed although the registry already holds the right settings.

Take a registry that holds "12" for DefaultMakeLocation, "Ward probe" for DefaultCustomMakeName and "1" for DefaultDownloadPref, with the same three defaults in memory and no write access. Today the create for DefaultMakeLocation throws and its error is kept. The other two creates fail as well, and RegSave throws the first error. With a comparison before each write, all three texts match, no key is created, FirstFailure stays empty and RegSave returns normally.

Now suppose the user changes the location from 12 to 3 and leaves the rest. The text "3" differs from the stored "12", so that one value is written and the other two are left alone. Without write access this save still throws, and it should, because a real change is lost. If only the download preference differs, the error that reaches the host now comes from writing DefaultDownloadPref, since the two values before it no longer attempt a write.

The comparison has to be against the registry itself. I could remember the texts from the last load or save and compare with those, but that needs new state in the class. It would also be wrong when another program, or a second instance of the host, changes the key in between: the remembered text would match while the stored one does not, and the user's choice would be silently dropped. Reading the value just before its write avoids this at the cost of at most three small reads per save.

For the read I use GetRegistryString, which builtin_makes.h already declares for values under the local machine hive. It returns "" on any failure, so a failed read cannot make the save fail by itself. It also means that a missing value, an empty value and a failed read all look the same. For the location and the preference this is harmless, because their texts are never empty: a location of 0 becomes "0", which differs from "", so a value missing on a fresh machine is still written.

The custom make name can be empty, and there the ambiguity counts. If I took "" as already stored, a failed read would pass for a match and a write that ought to be attempted, and perhaps reported, would be skipped. So an empty text is never treated as stored and is written each time, as today. The consequence is that a user without write access and with an empty custom make name still sees the failure. I accept that, because the other choice could hide a lost change.

I compare exact texts and not meanings. The preference is written as "1" or "0", so a stored text such as "1.0" is replaced by "1" even if a load would probably read both as true. That matches what a save does today and needs no second parser here. The stored format itself does not change: the location stays a decimal number and the names of the three values stay as they are.

To keep RegSave readable I move the conversion to text, the comparison and the write into small helpers in an unnamed namespace, because no other file needs them. One helper returns the three name and text pairs in the present order, and RegSave loops over them inside FirstFailure::Run. Each write still creates its own key, so a failed create affects only that value, and a failure in one step still does not stop the next. RaiseConfigChanged still runs before Rethrow, even when nothing was written. SpO2 configurations follow that event, and whether they could do without it after an unchanged save is a separate question.

A test should save once, make the registry unwritable, save the same non-empty values again and expect no exception and one more notification. A second test should change one default under the same condition and expect the HostError, still with a notification. With a writable registry, a test should alter one stored value behind the object's back and check that the next save restores it, which pins the comparison to the registry and not to a remembered copy. Finally, a save of location 0 into an empty key should leave "0" there, so that a missing value is never mistaken for a match.

@@ -2,9 +2,13 @@
  * Holds the plugin's default make settings, loads them and writes them under one registry key, and
  * notifies subscribers after each load and save. A subscriber is held only weakly, and its entry
  * is dropped once its owner expires. CreateDialog builds a setup dialog through the factory and
- * hands it this object.
+ * hands it this object. A save leaves a value alone when the registry already holds its text.
  */
 #include "plugin/shell/plugin_setup.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "host/registry_key.h"
 #include "makes/make_utils.h"
@@ -14,6 +18,38 @@
 #include "plugin/factory/plugin_factory.h"
 
 namespace plugin {
+
+namespace {
+
+// One default as the registry holds it.
+struct StoredDefault {
+    std::string_view name;
+    std::string text;
+};
+
+// The three defaults in the order they are written. Values are stored as text: the location as a
+// decimal number and the download preference as "1" or "0".
+std::array<StoredDefault, 3> DefaultsAsStored(int32_t oximeterLoc, const std::string& customMakeName,
+                                              bool downloadPref) {
+    return {{{kDefaultMakeLocation, std::to_string(oximeterLoc)},
+             {kDefaultCustomMakeName, customMakeName},
+             {kDefaultDownloadPref, downloadPref ? "1" : "0"}}};
+}
+
+// True when the registry already holds exactly this text. A missing value and a failed read both
+// give "", so an empty text never counts as stored.
+bool AlreadyStored(const StoredDefault& value) {
+    return !value.text.empty() && GetRegistryString(makes::kRegistryKey, value.name) == value.text;
+}
+
+// A fresh key is created for each value, so a failed create affects only that value.
+void WriteDefault(const StoredDefault& value) {
+    auto key = std::make_shared<host::CRegistryKey>();
+    key->Create(host::HKey::LocalMachine, makes::kRegistryKey);
+    key->WriteValue(value.name, value.text);
+}
+
+}  // namespace
 
 void CPluginSetup::ConnectConfigChanged(std::weak_ptr<const void> subscriber, std::function<void()> handler) {
     // A handler without a live owner is refused at once. Duplicates are not checked, so a pair
@@ -67,24 +103,18 @@
 }
 
 void CPluginSetup::RegSave(const plat::Variant&, const plat::Variant&) {
-    // Each value is written whatever became of the one before; the first
+    // Each value is handled whatever became of the one before; the first
     // failure then reaches the host, which tells the user.
     plat::FirstFailure failure;
-    auto save = [&](std::string_view name, std::string_view value) {
+    for (const StoredDefault& value :
+         DefaultsAsStored(defaultOximeterLoc_, defaultCustomMakeName_, defaultDownloadPref_)) {
         failure.Run([&] {
-            // A fresh key is created for each value, so a failed create affects only that value.
-            auto key = std::make_shared<host::CRegistryKey>();
-            key->Create(host::HKey::LocalMachine, makes::kRegistryKey);
-            key->WriteValue(name, value);
+            // Without a change there is nothing to write, and no write access is needed.
+            if (!AlreadyStored(value)) WriteDefault(value);
         });
-    };
-    // Values are written as text: the location as a decimal number and the download preference as
-    // "1" or "0".
-    save(kDefaultMakeLocation, std::to_string(defaultOximeterLoc_));
-    save(kDefaultCustomMakeName, defaultCustomMakeName_);
-    save(kDefaultDownloadPref, defaultDownloadPref_ ? "1" : "0");
+    }
     // Subscribers hear of the save before any failure is thrown, so a partial save is still
-    // announced.
+    // announced. A save that had nothing to write is announced too.
     RaiseConfigChanged();
     failure.Rethrow();
 }
